When the disabled-dot click test or the repaint test fails, its message does not say which click made the edit, or which row and column were painted wrongly. Failures should identify the dot by number, row and column, so the fault can be found without rerunning by hand.

The disabled-dot test makes a left and a right click on each dot in rm4::DisabledDots, and the star in Laddr is compared only once the loop is over. If one of those dots took an edit, the failure would read "$00 *" against "$00", with no hint of the dot or the button. The repaint test collects dot numbers in a set and compares the sets, so a reader has to spot the difference and convert numbers into positions. Its separate check for repeated paints gives the number alone.

For the disabled dots I check Laddr after each click and put the button, dot number, row and column in the message. Checking the grid there instead would miss an edit that leaves no visible dot, whereas the star marks the edit itself. I use an ASSERT because the star probably stays once it is set, so carrying on would blame every later dot for the first one's fault. The checks after the loop stay as they are.

For repainting I compare each dot's paint count with 1 if the dot is in the expected set and with 0 otherwise. This is as strict as the present pair of checks: at most one paint, and painted exactly when expected. I could keep the set comparison and append a list of differences, but that needs more code to say the same thing. A shape that was never painted still counts as 0, because the map lookup yields 0 for a new key.

Suppose the expected set is {27, 35} and dot 27 is not painted. Today the message shows { 35 } against { 27, 35 }; with the new check it shows a count of 0 against 1 for "dot 27, row 3, column 4". If dot 8 reacted to a right click only, today's message would be the bare star mismatch, while the new one adds "after the right click on dot 8, row 8, column 1". Passing runs behave as before, and no extra test is needed, since these lines are themselves the checks.

@@ -258,8 +258,14 @@
     // list of dot numbers.
     for (int dot : rm4::DisabledDots) {
         const DotPos pos = DotPosition(dot);
-        click(pos.row, pos.column);
-        click(pos.row, pos.column, Qt::RightButton);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            click(pos.row, pos.column, button);
+            // An ASSERT, since the star stays once it is there: going on would blame the later dots
+            // as well.
+            ASSERT_EQ(text("Laddr"), QStringLiteral("$00"))
+                << "after the " << (button == Qt::LeftButton ? "left" : "right") << " click on dot " << dot << ", row "
+                << pos.row << ", column " << pos.column;
+        }
     }
     EXPECT_EQ(grid(), JoinRows(EmptyGrid));
     EXPECT_EQ(text("Laddr"), QStringLiteral("$00"));
@@ -313,17 +319,13 @@
     // Qt delivers scheduled repaints as events, so the queue is run before the counts are read.
     QCoreApplication::processEvents();
 
-    std::set<int> repainted;
     for (DotShape* shape : window.shapes()) {
-        const int paints = counter.counts[shape];
-        // The set below only tells whether a dot was painted; this also fails when one click
-        // paints the same dot twice.
-        EXPECT_LE(paints, 1) << "dot " << shape->number();
-        if (paints > 0)
-            repainted.insert(shape->number());
+        const DotPos pos = DotPosition(shape->number());
+        // One paint for a dot in the set and none for any other: a missing repaint, a needless one
+        // and a second one of the same dot all fail, each naming its dot.
+        EXPECT_EQ(counter.counts[shape], GetParam().repainted.contains(shape->number()) ? 1 : 0)
+            << "dot " << shape->number() << ", row " << pos.row << ", column " << pos.column;
     }
-    // Equality works both ways: a needless repaint fails as well as a missing one.
-    EXPECT_EQ(repainted, GetParam().repainted);
 }
 
 // Making a pair repaints two dots, because (3, 4) turns from plain to red when (3, 5) comes on;
